Automatic clipboard sends run independently of each other. If I copy a large picture and then a short text while the picture is still going out, the text can arrive first and the picture second, so the other device ends up with the older content.

Automatic sends should go out one at a time, in the order of copying. If several things are copied during a running send, the newest of them should follow it and the ones in between can be skipped. A clip still waiting when sync is paused or automatic sending is switched off should not be sent.

Today on_clipboard_change records the digest of the new clip, moves the clip into a shared pointer and calls spawn_thread with a lambda that runs auto_send_thread. Each accepted change therefore gets a detached thread of its own, and no thread knows about the others. The watcher itself never waits for a send, which is right, but nothing orders two sends that overlap.

The watcher pauses for kWatchPass, 500 ms, before each poll, so two changes can be handled about half a second apart. A send of a large picture over a slow link can easily take longer than that. Suppose a picture needs eight seconds and the user copies the text "hello" one second after it. Under the present lines a second thread starts at about one second and delivers "hello" almost at once, while the first thread finishes at eight seconds. A device that applies clips as they arrive probably ends with the picture on its clipboard, although "hello" is what the user copied last.

The fix is to let one thread at a time do the automatic sends of a watcher, and to keep a single place for the clip that comes next. With the same input, the picture goes out first, "hello" waits, and the same thread sends "hello" at about eight seconds. With three clips A, B and C, where B and C are copied while A is on its way, B goes into the waiting place, C replaces it, and the thread sends A and then C. B is never sent, and that is intended: a clipboard holds one thing, and delivering B just to overwrite it wastes the link.

I considered a full first-in, first-out queue. It would keep the order too, but clips can be large, and a slow device would let a backlog of outdated content pile up in memory. A single waiting clip bounds that. I also considered calling the send directly from the watcher thread, which would give the order for free. However, the watcher would then stop polling during a send, and it takes at most one event per pass, so it would fall behind on changes. Cancelling the running send is not something the lines here offer a way to do.

The shared state is small: an optional waiting clip with its target ids, and a flag that says whether a thread is at work. Both sit in one Guarded value, because the two decisions must be atomic. The watcher stores the clip and reads the flag under the lock. The sending thread takes the clip, or finds none and clears the flag, under the same lock. A clip therefore cannot be stored just after the thread has decided to stop and then lie there unsent. The lock is not held during a send, so the watcher never waits for the network.

The state belongs to clipboard_thread rather than to a global variable. The thread creates it once before its loop and passes it to on_clipboard_change, and the sending thread holds a shared pointer to it. App would be another natural home, but that means changing a type other files use, for something only the watcher needs. A global would mix the clips of two separate App objects if a test program ever runs more than one watcher.

Failures need care now that one thread serves several clips. So far, a fatal error in one send ends only that send's thread. If it ended the shared thread instead, the flag would stay set and automatic sending would silently stop for good. I therefore run each send through run_thread_body, which contains the error, and call end_fatal afterwards, as its declaration suggests for a worker between jobs. If spawn_thread returns false, the clip is dropped as the present comment says, and the flag is cleared so that the next change tries again.

Waiting also widens a gap that was short before: the user may pause sync or turn off auto_send_clipboard between the copy and the send. on_clipboard_change checks the setting when the change is seen, but that answer can now be older by the whole length of the send ahead. The sending thread therefore checks paused and a fresh settings snapshot right before each send and discards the clip if either forbids it. The target ids stay those that were online at the time of the copy. A device that has gone offline since then is a case the engine probably handles already, because it can happen during a send today as well.

The cost is that a small clip now waits behind a slow one, even for devices that could take it immediately. I accept that, because sending it early is exactly what allows the older clip to land last. A lone change behaves as before: it finds the flag clear and starts a thread at once. Clips the user shares by hand through share_clipboard are not part of this, and the functions other files call keep their signatures.

A test should hold the first automatic send open at the receiving end, copy two more texts, then release it and expect the first and the last text in that order, without the middle one. A second test should pause sync while a clip waits and expect that it never arrives. A third should make one send fail and check that a later copy still goes out, since a flag that stays set is the worst way this could break.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/shell/x11_clipboard.h"
 #include "app/tray.h"
@@ -24,7 +26,45 @@
 constexpr auto kWatchPass = 500ms;
 constexpr size_t kDefaultStack = 2 * 1024 * 1024;
 
-void on_clipboard_change(const shell::AppHandle& handle) {
+// One automatic send: the clip and the devices online when it was copied.
+struct AutoSend {
+  Clip clip;
+  std::vector<std::string> ids;
+};
+
+// The automatic sends of one watcher: one runs at a time, and only the newest
+// clip copied meanwhile waits for its turn.
+struct AutoSendLine {
+  std::optional<AutoSend> waiting;
+  bool sending = false;  // a thread is at work and will take the waiting clip
+};
+using AutoSends = Guarded<AutoSendLine>;
+
+// The waiting clip. None ends the sending thread: the next clip starts a new
+// one.
+std::optional<AutoSend> take_waiting(AutoSends& sends) {
+  auto line = sends.lock();
+  std::optional<AutoSend> next = std::move(line->waiting);
+  line->waiting.reset();
+  if (!next) line->sending = false;
+  return next;
+}
+
+// Body of the sending thread: sends until no clip waits.
+void send_waiting(const AppPtr& app, AutoSends& sends) {
+  while (auto next = take_waiting(sends)) {
+    // A send that fails fatally ends alone: the clip behind it has its turn.
+    run_thread_body([&] {
+      // Paused or switched off while the clip waited: it is not sent.
+      if (app->paused.load()) return;
+      if (!settings_snapshot(*app->engine).auto_send_clipboard) return;
+      auto_send_thread(app, next->clip, next->ids);
+    });
+    end_fatal();
+  }
+}
+
+void on_clipboard_change(const shell::AppHandle& handle, const std::shared_ptr<AutoSends>& sends) {
   AppPtr app = app_state(handle);
   Settings settings = settings_snapshot(*app->engine);
   if (!settings.auto_send_clipboard) return;
@@ -43,10 +83,19 @@
     if (last->fingerprint == clip->digest) return;
     last->fingerprint = clip->digest;
   }
-  auto shared = std::make_shared<Clip>(std::move(*clip));
+  {
+    auto line = sends->lock();
+    line->waiting = AutoSend{std::move(*clip), std::move(targets)};
+    // The thread at work takes this clip once its present send is over.
+    if (line->sending) return;
+    line->sending = true;
+  }
   // A send whose thread cannot start is dropped; the watcher goes on.
-  (void)spawn_thread("", kDefaultStack,
-                     [app, shared, targets] { auto_send_thread(app, *shared, targets); });
+  if (!spawn_thread("", kDefaultStack, [app, sends] { send_waiting(app, *sends); })) {
+    auto line = sends->lock();
+    line->waiting.reset();
+    line->sending = false;
+  }
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
   auto opened = shell::ClipboardWatch::open();
   if (auto* err = std::get_if<std::string>(&opened)) fatal("clipboard watcher: " + *err);
   auto watch = std::move(std::get<std::unique_ptr<shell::ClipboardWatch>>(opened));
+  auto sends = std::make_shared<AutoSends>();
   for (;;) {
     // The stop signal of this loop is never sent: every pass starts with
     // the full pause.
@@ -67,7 +117,7 @@
     if (auto* err = std::get_if<std::string>(&polled)) fatal("clipboard watcher: " + *err);
     if (std::get<shell::ClipboardWatch::Event>(polled) ==
         shell::ClipboardWatch::Event::SelectionChanged)
-      on_clipboard_change(handle);
+      on_clipboard_change(handle, sends);
   }
 }
 
